The spring-chain tests for superelements only use external systems without damping. The reduced damping matrix is therefore zero in those builds, and a build that loses or misplaces damping would still pass. The reduced mass and stiffness are also never compared entry by entry with the system they come from.

Please let the test systems carry damping, and check the reduced mass, damping and stiffness against the full matrices on several chain builds, including one with two systems. The damping part of the text data file and of the reduction stage on a beam body should be pinned down too.

The helper `set_esys` makes every external system that the chain tests build on. Its comment says that the system has mass and stiffness but no damping, and its fill loop writes `meff` and `keff` only. Nothing there gives `ceff` a value, so every chain is undamped.

The record has three reduced matrices, `mr`, `cr` and `kr`. With zero damping in the full system, `cr` is zero whatever the transformation is. A build that never formed `cr`, put it in the wrong block or took it from the wrong matrix would probably look the same to these tests, as long as the result happened to be zero. That is a real hole, because a superelement is handed on as a mass, damping and stiffness model.

There is a second, related weakness. The Craig-Bampton test compares the frequencies of the reduced model with those of the chain. Frequencies do not change when mass and stiffness are scaled together, or when the reduced coordinates are changed. They are a good check, but they do not say that each entry of `kr` belongs to the `rmatr` that the record carries.

The property to pin down is simple: each reduced matrix is the transpose of `rmatr` times the full matrix times `rmatr`. I can compute that in the test from the lists that went into `set_esys`, without reading `gk`, `gc` or `gm` back from the record. The expected values then do not depend on the assembly under test, and an error in the assembly shows up just as an error in the product would.

An alternative is to compare `cr` with the same combination of `mr` and `kr` that was used to make the damping. That is shorter, but it only works for proportional damping, and it would accept a common error in all three matrices. Another option is to compare damped eigenvalues, but that brings the eigenvalue solver back into the check and again hides the single entries. The direct product is clearer and covers all three matrices with one function.

For the tolerance I prefer to add up the magnitudes of the terms beside their sum, and to allow 1e-9 of that total. Rounding in a matrix product is bounded by that same total, so the tolerance fits each entry without a hand-picked scale for mass, damping and stiffness. It also has a useful limit: with no damping at all the total is zero, and the reduced damping must be exactly zero.

Damping goes into `set_esys` as a last parameter that defaults to an empty list. The calls that pass only mass and stiffness keep their meaning, and an empty list leaves the matrix alone, as it already does for the other two. For the Craig-Bampton chain, with mass 2 and spring stiffness 1000, I take 0.3 times the mass plus 0.002 times the stiffness. Entry (1, 1) of the damping is then 0.6 + 4.0 = 4.6, where today nothing is written.

The free chain gets dashpots of 0.4 alongside its springs. A uniform motion does not stretch a dashpot any more than a spring, so `cr(1, 1)` and `cr(1, 2)` have to vanish as `kr(1, 1)` and `kr(1, 2)` do. `cr(2, 2)` has to stay clearly above zero, which shows that the damping was there to begin with. The gravity chain stays undamped on purpose and covers the case where `cr` must be exactly zero.

Proportional damping has a blind spot: in a modal basis it is as diagonal as the stiffness. I therefore want one chain with a single dashpot between masses 2 and 3, with four masses, stiffness 400 and dashpot 0.8. When the tip moves by one, the masses stand at 1/4, 1/2, 3/4 and 1. This gives `kr(1, 1)` = 400 / 4 = 100 and `cr(1, 1)` = 0.8 / 16 = 0.05.

In the same chain the tip shape and the internal shape do not couple through the stiffness, because the tip shape needs a force at the tip only and the internal shape holds the tip still. They do couple through the dashpot. The first internal shape is about 0.707, 1, 0.707 on the three inner masses, so `cr(1, 2)` has magnitude 0.8 · 0.25 · 0.293, about 0.059. Asking for more than 0.04 there, with `kr(1, 2)` near zero, rules out a damping matrix derived from the stiffness.

A single system cannot show a block in the wrong place. A build with an undamped system of two coordinates and a damped one of three does: the motion of the first interface coordinate must give no damping, and it must not couple with the second. For the second, the shape 1/3, 2/3, 1 gives 0.3 · 2 · 14/9 + 0.002 · 900 / 3, about 1.533. Here the full matrices need a small helper that places two lists as diagonal blocks.

The stage `reduced_matrices` has its own test on a beam body, where added mass and added stiffness are taken off. The damping of a beam at rest may well be zero, so I set a few entries of `gc` by hand after the system is defined. The two unit columns of `rmatr` pick rows 7 and 8, so `cr` must return 0.5, 0.125 and 0.75 unchanged, even with both exclusions switched on. I keep these entries symmetric, since nothing more is needed to tell them apart.

The text data file is the last place where damping can get lost. Its test fills all three matrices with zero and then sets one entry each in `mr` and `kr`, so the damping section holds only zeros. Setting `cr(2, 1)` to 0.75 is more telling than a diagonal entry, because it also separates rows from columns. With 31 shapes a row takes two lines, so the damping rows start at line index 66, row 2 starts at 68, and its first field must read 0.750000E+00. The second field of row 1 must stay zero.

All of this stays in the test helpers and the tests, and the existing expectations remain as they are. The damping values are small enough to leave the chains lightly damped. The product check holds for any real `rmatr`, so it does not depend on the sign or scale the eigenvalue solver gives a shape. What still has to be checked by running it is my assumption that `modalsys_defsys` takes the damping of an external system straight from `ceff`, as it appears to do for mass and stiffness.

@@ -1,5 +1,5 @@
 // Superelements: the block reader, the build stages on spring chains of known
-// stiffness and mass, the files and the per-step update.
+// stiffness, mass and damping, the files and the per-step update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +42,10 @@
     return out;
 }
 
-// An external system of n coordinates with mass and stiffness (column-major
-// lists), no damping.
+// An external system of n coordinates with mass, stiffness and damping
+// (column-major lists); without the last list it has no damping.
 void set_esys(esys_type& es, int nr, const std::string& name, int n, const std::vector<double>& m,
-              const std::vector<double>& k) {
+              const std::vector<double>& k, const std::vector<double>& c = {}) {
     // Start from a default record, so that nothing of an earlier system in this slot is carried
     // over. The arrays below are made for n coordinates.
     es = esys_type{};
@@ -68,6 +68,7 @@
             // n * n entries, as its length is not checked.
             if (!m.empty()) es.meff(i, j) = m[p];
             if (!k.empty()) es.keff(i, j) = k[p];
+            if (!c.empty()) es.ceff(i, j) = c[p];
         }
 }
 
@@ -124,6 +125,70 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) x(i, j) = v[static_cast<std::size_t>((j - 1) * n + (i - 1))];
     return x;
+}
+
+// a * m + b * k, entry by entry: damping in proportion to mass and stiffness.
+std::vector<double> proportional(double a, const std::vector<double>& m, double b, const std::vector<double>& k) {
+    std::vector<double> x(m.size());
+    for (std::size_t p = 0; p < x.size(); ++p) x[p] = a * m[p] + b * k[p];
+    return x;
+}
+
+// The damping matrix of n coordinates with a single dashpot d between coordinates i and i + 1.
+std::vector<double> dashpot(int n, int i, double d) {
+    std::vector<double> x(static_cast<std::size_t>(n * n), 0.0);
+    // Positions of the diagonal entries (i, i) and (i + 1, i + 1). The coupling entries are the
+    // one after the first and the one before the second.
+    const std::size_t a = static_cast<std::size_t>((i - 1) * (n + 1));
+    const std::size_t b = static_cast<std::size_t>(i * (n + 1));
+    x[a] = x[b] = d;
+    x[a + 1] = x[b - 1] = -d;
+    return x;
+}
+
+// The matrix with a (na x na) and b (nb x nb) as its diagonal blocks and zeros elsewhere, as two
+// external systems without a connection have it.
+std::vector<double> blocks(int na, const std::vector<double>& a, int nb, const std::vector<double>& b) {
+    const int n = na + nb;
+    std::vector<double> x(static_cast<std::size_t>(n * n), 0.0);
+    for (int j = 0; j < na; ++j)
+        for (int i = 0; i < na; ++i)
+            x[static_cast<std::size_t>(j * n + i)] = a[static_cast<std::size_t>(j * na + i)];
+    for (int j = 0; j < nb; ++j)
+        for (int i = 0; i < nb; ++i)
+            x[static_cast<std::size_t>((na + j) * n + na + i)] = b[static_cast<std::size_t>(j * nb + i)];
+    return x;
+}
+
+// Compares a reduced matrix with r^T a r, where a is the full matrix as a column-major list.
+void expect_projection(const farray<double, 2>& reduced, const std::vector<double>& a, const farray<double, 2>& r,
+                       const char* what) {
+    const int n = r.size(1), ns = r.size(2);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n * n)) << what;
+    ASSERT_EQ(reduced.size(1), ns) << what;
+    ASSERT_EQ(reduced.size(2), ns) << what;
+    const farray<double, 2> full = from(n, a);
+    for (int j = 1; j <= ns; ++j)
+        for (int i = 1; i <= ns; ++i) {
+            // The magnitudes are added up beside the terms, because they bound the rounding of the
+            // product. A full matrix of zeros thus asks for exact zeros.
+            double sum = 0.0, magnitude = 0.0;
+            for (int q = 1; q <= n; ++q)
+                for (int p = 1; p <= n; ++p) {
+                    const double term = r(p, i) * full(p, q) * r(q, j);
+                    sum += term;
+                    magnitude += std::abs(term);
+                }
+            EXPECT_NEAR(reduced(i, j), sum, 1e-9 * magnitude) << what << " entry " << i << ", " << j;
+        }
+}
+
+// The three reduced matrices of a built record against the lists its system was made from.
+void expect_reduced(const superelement_type& s, const std::vector<double>& m, const std::vector<double>& c,
+                    const std::vector<double>& k) {
+    expect_projection(s.mr, m, s.rmatr, "mass");
+    expect_projection(s.cr, c, s.rmatr, "damping");
+    expect_projection(s.kr, k, s.rmatr, "stiffness");
 }
 
 template <class... T>
@@ -462,7 +527,8 @@
     const int n = 4;
     const double k = 1000.0, m = 2.0;
     make_esyss(1);
-    set_esys(esys::esyss(1), 1, "chain", n, diag(n, m), chain_k(n, k, true));
+    const std::vector<double> c = proportional(0.3, diag(n, m), 0.002, chain_k(n, k, true));
+    set_esys(esys::esyss(1), 1, "chain", n, diag(n, m), chain_k(n, k, true), c);
     superelement_type s = record("cb", {{"chain", n}});
     // The build waits for this time. The call at 9.99 leaves the record unbuilt, the one at
     // exactly 10.0 builds it.
@@ -495,6 +561,8 @@
     const std::vector<double> full = omegas(from(n, chain_k(n, k, true)), from(n, diag(n, m)));
     const std::vector<double> red = omegas(s.kr, s.mr);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(red[static_cast<std::size_t>(i)] / full[static_cast<std::size_t>(i)], 1.0, 1e-9);
+    // Equal frequencies do not fix the single entries, nor do they say anything about damping.
+    expect_reduced(s, diag(n, m), c, chain_k(n, k, true));
     // The data file: the reduced model and the build's load vector.
     EXPECT_EQ(std::filesystem::file_size("cb.dat"), 8u + 8u * 3u * 16u + 8u * 4u);
     superelement::superelement_initialise(s, 10.01);  // built: nothing
@@ -550,7 +618,9 @@
     const int n = 3;
     const double k = 500.0;
     make_esyss(1);
-    set_esys(esys::esyss(1), 1, "free", n, diag(n, 1.0), chain_k(n, k, false));
+    // A dashpot of 0.4 beside each spring, so the damping matrix has the form of the stiffness.
+    const std::vector<double> c = chain_k(n, 0.4, false);
+    set_esys(esys::esyss(1), 1, "free", n, diag(n, 1.0), chain_k(n, k, false), c);
     superelement_type s = record("rg", {});
     s.data_format = "none";
     s.rshape_index = ints(1);
@@ -569,6 +639,11 @@
     // Mode 2 is (1, 0, -1) up to sign once its largest entry is scaled to 1, which gives 2 * k =
     // 1000, far from zero.
     EXPECT_GT(s.kr(2, 2), 1.0);
+    // A uniform motion does not stretch the dashpots either, while the other shapes do.
+    EXPECT_NEAR(s.cr(1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(s.cr(1, 2), 0.0, 1e-9);
+    EXPECT_GT(s.cr(2, 2), 0.1);
+    expect_reduced(s, diag(n, 1.0), c, chain_k(n, k, false));
     // No interface: rmatr is the scaled shape set.
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= n; ++i) EXPECT_EQ(s.rmatr(i, j), s.shapes(i, j));
@@ -684,6 +759,58 @@
     // One static shape and the gravity shape.
     EXPECT_EQ(s.nshapes, 2);
     EXPECT_EQ(s.modal_system.add_cstr.size(1), 1);
+    // This chain has no damping, so the reduced damping must be exactly zero.
+    expect_reduced(s, diag(n, 1.0), diag(n, 0.0), chain_k(n, k, true));
+}
+
+// A single dashpot inside the chain: its matrix is no combination of mass and stiffness, so the
+// reduced damping cannot be had from the other two reduced matrices.
+TEST_F(Superelement, DashpotInsideTheChain) {
+    const int n = 4;
+    const double k = 400.0, d = 0.8;
+    make_esyss(1);
+    set_esys(esys::esyss(1), 1, "chain", n, diag(n, 1.0), chain_k(n, k, true), dashpot(n, 2, d));
+    superelement_type s = record("dp", {{"chain", n}});
+    s.data_format = "none";
+    s.sfshape_index = ints(1);
+    s.cshape_index = ints(1);
+    superelement::superelement_initialise(s, 0.0);
+    ASSERT_EQ(s.nshapes, 2);
+    expect_reduced(s, diag(n, 1.0), dashpot(n, 2, d), chain_k(n, k, true));
+    // With the tip moved by one the masses stand at 1/4, 1/2, 3/4 and 1. The four springs in
+    // series have the stiffness k / 4, and the dashpot sees a quarter of the motion at each end
+    // of the product, d / 16.
+    EXPECT_NEAR(s.kr(1, 1), k / 4.0, 1e-9 * k);
+    EXPECT_NEAR(s.cr(1, 1), d / 16.0, 1e-9 * d);
+    // The internal shape holds the tip, where alone the first shape needs a force, so the
+    // stiffness does not couple the two. The dashpot does: the internal shape is about 0.707, 1,
+    // 0.707, which gives a magnitude of 0.25 * 0.293 * d.
+    EXPECT_NEAR(s.kr(1, 2), 0.0, 1e-9 * k);
+    EXPECT_GT(std::abs(s.cr(1, 2)), 0.05 * d);
+}
+
+// Two systems without a connection, only the second one damped.
+TEST_F(Superelement, DampingStaysWithItsOwnSystem) {
+    const std::vector<double> m1 = diag(2, 1.0), k1 = chain_k(2, 50.0, true);
+    const std::vector<double> m2 = diag(3, 2.0), k2 = chain_k(3, 900.0, true);
+    const std::vector<double> c2 = proportional(0.3, m2, 0.002, k2);
+    make_esyss(2);
+    set_esys(esys::esyss(1), 1, "still", 2, m1, k1);
+    set_esys(esys::esyss(2), 2, "damped", 3, m2, k2, c2);
+    superelement_type s = record("two", {{"still", 2}, {"damped", 3}});
+    s.data_format = "none";
+    s.sfshape_index = ints(1, 2);
+    // Clamping both tips leaves 5 - 2 = 3 coordinates, and all three internal shapes are taken.
+    s.cshape_index = ints(1, 2, 3);
+    superelement::superelement_initialise(s, 0.0);
+    ASSERT_EQ(s.nshapes, 5);
+    expect_reduced(s, blocks(2, m1, 3, m2), blocks(2, diag(2, 0.0), 3, c2), blocks(2, k1, 3, k2));
+    // Moving the tip of the first system meets no damping and does not reach the second system.
+    EXPECT_NEAR(s.cr(1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(s.cr(1, 2), 0.0, 1e-9);
+    // The second tip moves its masses by 1/3, 2/3 and 1, whose squares add up to 14/9, and the
+    // three springs in series have the stiffness 900 / 3.
+    EXPECT_NEAR(s.cr(2, 2), 0.3 * 2.0 * 14.0 / 9.0 + 0.002 * 900.0 / 3.0, 1e-9);
 }
 
 TEST_F(Superelement, TooFewShapesForTheInterfaceStop) {
@@ -827,6 +954,8 @@
         x->fill(0.0);
     }
     s.mr(1, 1) = 12.5;
+    // Off the diagonal and on one side only, so that rows and columns can be told apart.
+    s.cr(2, 1) = 0.75;
     // Written with a leading zero, this number needs the exponent +100. Three digits leave no room
     // for the letter E, which is dropped so that the field keeps its 15 characters.
     s.kr(1, 2) = 1.23457e99;
@@ -853,6 +982,12 @@
     // 30 fields of 15 characters, then the 31st alone on the next line.
     EXPECT_EQ(l[3].size(), 450u);
     EXPECT_EQ(l[4].size(), 15u);
+    // The damping rows start after the 62 lines of the mass matrix and their own heading, at 66.
+    // Each row takes two lines, so row 2 starts two lines further on.
+    const std::size_t cline = 3 + 2 * 31 + 1;
+    EXPECT_EQ(l[cline - 1], "Generalized Damping Matrix: C");
+    EXPECT_EQ(l[cline].substr(15, 15), "   0.000000E+00");
+    EXPECT_EQ(l[cline + 2].substr(0, 15), "   0.750000E+00");
     // Index of the first stiffness line, counted from 0: three lines up to the mass heading, 62 of
     // the mass matrix, the damping heading, 62 of the damping matrix and the stiffness heading, 3
     // + 62 + 1 + 62 + 1 = 129.
@@ -1049,6 +1184,12 @@
         s.modal_system.modal_bodies(1).kadd(i, i) = 2.0;
         b.mhyd(i, i) = 0.25;
     }
+    // Damping set by hand in the rows and columns that the reduction below picks, so that the
+    // reduced damping has values to show whatever the beam itself gives.
+    modalsys::real_matrix& gc = *s.modal_system.gc;
+    gc(7, 7) = 0.5;
+    gc(8, 8) = 0.75;
+    gc(7, 8) = gc(8, 7) = 0.125;
     // Copies taken beforehand, because the stage subtracts in the system matrices themselves.
     const modalsys::real_matrix gk0 = *s.modal_system.gk, gm0 = *s.modal_system.gm;
     s.nshapes = 2;
@@ -1066,6 +1207,10 @@
     // The added matrices are diagonal, so the coupling entry does not change.
     EXPECT_DOUBLE_EQ(s.kr(1, 2), gk0(7, 8));
     EXPECT_DOUBLE_EQ(s.mr(2, 2), gm0(8, 8) - 0.25);
+    // Neither exclusion touches the damping.
+    EXPECT_DOUBLE_EQ(s.cr(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(s.cr(1, 2), 0.125);
+    EXPECT_DOUBLE_EQ(s.cr(2, 2), 0.75);
     EXPECT_DOUBLE_EQ((*s.modal_system.gk)(1, 1), gk0(1, 1) - 3.0);
     // The view of the first body must still refer to the start of the system matrix and not to a
     // copy left over from the subtraction.
